Building the device list does more work for FTDI chips than the result needs. It reads the chips from sysfs twice, matches the two readings by location, and checks which chips the user may open even when the FTDI library is missing and no chip can be listed. That check can involve the open files of every visible process, so a machine with only native adapters should not pay for it. Please have the list read the chips once, and skip them entirely without the library. The listed adapters, their identities and their order must stay as they are.

BuildDeviceList begins by calling FtdiAccess::Openable on tree.FtdiDevices() and storing the surviving nodes in a map keyed by locationId. It then loops over DiscoverCandidates, which calls tree.FtdiDevices() again if FtdiLibrary::Functions() returns a table. For each FTDI candidate, it looks the location up in the map to get back the node that it needs for FtdiIdentity. The chips are therefore read twice, and the map exists only to join the two readings.

The order of the steps is the second problem. The library check sits inside DiscoverCandidates, so it comes after the access check has already run. Openable is documented to look at the open files of every process this user can see, in order to find out whether a program holds a chip's tty. Without libftdi1 that answer is thrown away, because no FTDI candidate ever reaches the lookup.

Take a machine without the library, with one chip at location 0x112 and one native adapter on hidraw0 and ttyACM0. Today the chip is read and checked, and it lands in ftdiNodes if the user may open it. DiscoverCandidates then returns just the native candidate, so the map entry is never used. With the new code, AddFtdiChips sees that Functions() is null and returns before it touches the tree, and the loop goes straight to the native adapter. The list is the same in both cases.

Now take a machine with the library and two chips, at 0x112 and 0x113, where another program holds the second one's tty. Today ftdiNodes contains 0x112 alone, DiscoverCandidates returns both locations, and the lookup for 0x113 fails, so that chip is skipped. With the new code, Openable returns the node for 0x112 alone, and that node directly gives both the key and the identity. Again one chip is listed, but sysfs is read for FTDI chips once instead of twice.

The smallest fix would be to put a Functions() check in front of the Openable call. That would cure the wasted check on machines without the library, but it would leave the double reading and the join by location in place. The loop would also still carry a branch for a kind that never gets as far as OpenPort. Since the FTDI nodes already hold everything FtdiIdentity needs, I prefer to go from node to list entry directly and let the loop in BuildDeviceList deal with native adapters alone.

BuildDeviceList then no longer goes through DiscoverCandidates, so the two functions could drift apart in how they form a DeviceCandidate. To prevent that, I move the construction into a small CandidateFor overload for each node type and use it in both functions. DiscoverCandidates keeps its own library check and its FTDI-before-native order, so its callers get the same vector. The std::map include goes as well, because ftdiNodes was the local variable that needed it, and DeviceList brings the header in through its own declaration.

Two details deserve care. DeviceCandidate compares FTDI entries by locationId alone, and the present map keeps the first node for a location because it uses emplace. I use emplace on the list too, so the first node would still win if two ever shared a location. Order is not a concern, because DeviceList is a map ordered by candidate, with FTDI before native. Native adapters are still opened one at a time with OpenPort, and those that do not open are still skipped.

A test can pin the results down by installing a null table through FtdiLibrary::UseFunctions, with a chip and a native adapter in the tree, and expecting no FTDI entry in the list. A second case with a fake table should expect the openable chip under its location, with the strings from its node, ahead of any native adapter. The saved work itself does not show in the returned list, and DeviceTree has no virtual methods through which a test could count the readings. I would therefore leave that part to code review rather than add a seam for it.

@@ -7,7 +7,6 @@
 #include "kvlib/linux/FtdiLibrary.h"
 
 #include <algorithm>
-#include <map>
 
 namespace kvlib {
 namespace {
@@ -32,30 +31,42 @@
     return info;
 }
 
+DeviceCandidate CandidateFor(const FtdiUsbNode& node) {
+    return {PortKind::Ftdi, {}, {}, node.locationId};
+}
+
+DeviceCandidate CandidateFor(const NativeAdapterNode& node) {
+    return {PortKind::Native, node.hidPath, node.portName, 0};
+}
+
+// Lists the chips from one look at sysfs. A chip that the user could not open
+// is left out, as one that does not open. Without the FTDI library no chip can
+// be listed, so none is looked for and no process's open files are searched.
+void AddFtdiChips(const DeviceTree& tree, DeviceList& list) {
+    if (!FtdiLibrary::Functions())
+        return;
+    for (const auto& node : FtdiAccess::Openable(tree.FtdiDevices()))
+        list.emplace(CandidateFor(node), FtdiIdentity(node));
+}
+
 } // namespace
 
 std::vector<DeviceCandidate> DiscoverCandidates(const DeviceTree& tree) {
     std::vector<DeviceCandidate> candidates;
     if (FtdiLibrary::Functions())
         for (const auto& node : tree.FtdiDevices())
-            candidates.push_back({PortKind::Ftdi, {}, {}, node.locationId});
+            candidates.push_back(CandidateFor(node));
     for (const auto& node : tree.NativeAdapters())
-        candidates.push_back({PortKind::Native, node.hidPath, node.portName, 0});
+        candidates.push_back(CandidateFor(node));
     return candidates;
 }
 
 DeviceList BuildDeviceList(const DeviceTree& tree) {
-    // A chip that the user could not open is left out, as one that does not open.
-    std::map<uint32_t, FtdiUsbNode> ftdiNodes;
-    for (auto& node : FtdiAccess::Openable(tree.FtdiDevices()))
-        ftdiNodes.emplace(node.locationId, node);
     DeviceList list;
-    for (const auto& candidate : DiscoverCandidates(tree)) {
-        if (candidate.kind == PortKind::Ftdi) {
-            if (auto it = ftdiNodes.find(candidate.locationId); it != ftdiNodes.end())
-                list.insert_or_assign(candidate, FtdiIdentity(it->second));
-            continue;
-        }
+    AddFtdiChips(tree, list);
+    // A native adapter is opened just long enough to read its identity.
+    for (const auto& node : tree.NativeAdapters()) {
+        const DeviceCandidate candidate = CandidateFor(node);
         PortHandle port = OpenPort(candidate);
         if (port.Kind() == PortKind::None)
             continue;
